Two tests, the FILE record re-read test and the GPT queue test, register an in-memory disk under a device path and remove the registration in their last statement. When a fatal check fails before that statement, the test returns early and the disk stays registered for the rest of the test program. One failure can then leave state behind for whatever runs next.

The registration should end with the test, or with the loop pass that made it, however that scope is left. What both tests check, and the disks they use, should stay as they are.

Both tests follow the same pattern. They create a `testing::SparseDisk`, give it a sector count, pass it to `testing::Register` under a path such as `mem:classifier-reread`, and fill in a `PartInfo` with the same path. The cleanup is a plain call to `platform::RegisterTestSource` with `nullptr`, placed as the last statement of the test or of the loop body.

That placement is the problem. A failed `ASSERT_` macro in gtest returns from the test function, so any statement after it is skipped. Both tests probably contain such checks between setup and cleanup, since one inspects a hit list and the other starts a scan. If one of them fails, the path stays registered and the `SparseDisk` behind it probably stays alive until the program ends.

Take the GPT test, which runs its body once with `large` true and once with `large` false. In the first pass the disk has 1572864001 + 1000 = 1572865001 sectors. If a fatal check fails in that pass, the present code returns with `mem:classifier-gpt` still bound to that disk. With the registration owned by a local object, the same failure runs its destructor on the way out, and the path is released. When nothing fails, each pass registers and releases its own disk, the second with 100 * `kChunkSectors`, or 1638400 sectors.

I want scope to decide the cleanup, so I add a small class, `RegisteredDisk`, whose constructor registers the disk and whose destructor withdraws it. Replacing the fatal checks with `EXPECT_` would also avoid the early return, but the tests would then run on after a failed precondition and might index an empty list. A fixture with a `TearDown` would serve the re-read test, but the GPT test needs a fresh disk per loop pass, which a local object gives directly.

The class also builds the `PartInfo`. Today each test spells the path three times: when registering, in `DevicePath` and when unregistering. A typo in the last one would silently leave the disk registered. With a `Device()` method that fills in `DevicePath`, `SectorCount` and `DevSectors`, the path appears once per test. The GPT test still sets its own `DisplayName` and `DevKind`, because only that test needs them.

Order matters in two places. The constructor sets `sectorCount` before it calls `testing::Register`, as both tests do now. In the re-read test, however, the two halves of the record are written into the disk after registration rather than before. That should be harmless, because the registered source shares the disk through a `shared_ptr` and nothing reads it until the block is classified. I still have to check that `testing::Register` takes no snapshot of the contents.

At the other end, the GPT test declares the disk first in the loop body, so it is destroyed after the classifier and the other locals declared later. At present the source is withdrawn while those locals still exist, so the new order is the safer one. The class must not be copyable, since a copy's destructor would withdraw the path while the first object still relies on it. An `operator->` lets existing expressions such as `disk->At(lba)` keep working without changes.

No expected value changes, so the existing checks should pass as before: the 49152-sector disk in the re-read test still carries the record across the block's end, and the GPT test still covers both disk sizes. I don't add a test for the class itself, because the behaviour shows only after a fatal failure. A quick local trial is enough to confirm it: force an `ASSERT_` to fail after the registration and see that the destructor runs.

@@ -209,6 +209,34 @@
 void Put(Bytes& block, std::size_t sector, const Bytes& data) {
   std::memcpy(block.data() + sector * 512, data.data(), std::min(data.size(), block.size() - sector * 512));
 }
+
+// A sparse disk registered as the test device `path` for as long as the object lives. The
+// destructor withdraws the registration, so this also happens when a failed ASSERT returns from the
+// test early.
+class RegisteredDisk {
+ public:
+  RegisteredDisk(const char* path, u64 sectorCount) : path_(path) {
+    disk_->sectorCount = sectorCount;
+    testing::Register(path_, disk_);
+  }
+  ~RegisteredDisk() { platform::RegisterTestSource(path_, nullptr); }
+  RegisteredDisk(const RegisteredDisk&) = delete;
+  RegisteredDisk& operator=(const RegisteredDisk&) = delete;
+
+  testing::SparseDisk* operator->() const { return disk_.get(); }
+
+  // The whole disk as a device to read or scan.
+  PartInfo Device() const {
+    PartInfo device;
+    device.DevicePath = path_;
+    device.SectorCount = device.DevSectors = disk_->sectorCount;
+    return device;
+  }
+
+ private:
+  const char* path_;
+  std::shared_ptr<testing::SparseDisk> disk_ = std::make_shared<testing::SparseDisk>();
+};
 
 // Keeps the hits' order, so comparing vectors also checks the order in which hits were found.
 std::vector<u32> Types(const std::vector<SignatureHit>& hits) {
@@ -527,18 +555,14 @@
 }
 
 TEST_F(ClassifierTest, ARecordInTheLastSectorIsReadAgainFromTheDevice) {
-  auto disk = std::make_shared<testing::SparseDisk>();
-  disk->sectorCount = 3 * kChunkSectors;
+  const RegisteredDisk disk("mem:classifier-reread", 3 * kChunkSectors);
   const Bytes record = FileRecord(91);
   // In the block that starts at kChunkSectors, sector 16383 is the last one. The record's second
   // 512 bytes therefore lie past the block, on the device only.
   const u64 lba = kChunkSectors + 16383;
   std::memcpy(disk->At(lba).data(), record.data(), 512);
   std::memcpy(disk->At(lba + 1).data(), record.data() + 512, 512);
-  testing::Register("mem:classifier-reread", disk);
-  PartInfo device;
-  device.DevicePath = "mem:classifier-reread";
-  device.SectorCount = device.DevSectors = disk->sectorCount;
+  const PartInfo device = disk.Device();
 
   Bytes block = Block();
   // The block holds only the record's first half, as a read that ends at this sector would.
@@ -566,7 +590,6 @@
   EXPECT_EQ(Classify(block, kChunkSectors), 0u);
   EXPECT_TRUE(classifier.BlockHits().empty());
   EXPECT_EQ(counters.fileRecords, 0u);
-  platform::RegisterTestSource("mem:classifier-reread", nullptr);
 }
 
 TEST_F(ClassifierTest, RecordsOfAnMftAlreadyListedAddNothing) {
@@ -693,15 +716,11 @@
 // partitions in a large whole-disk scan, and nothing in a small one.
 TEST(ClassifierInScanTest, GptPartitionsAreQueuedOnlyInLargeWholeDiskScans) {
   for (const bool large : {true, false}) {
-    auto disk = std::make_shared<testing::SparseDisk>();
     // Both sizes are checked: the larger disk queues partition chunks and the 100-chunk disk does
     // not.
-    disk->sectorCount = large ? 1572864001ull + 1000 : 100 * kChunkSectors;
-    testing::Register("mem:classifier-gpt", disk);
-    PartInfo part;
-    part.DevicePath = "mem:classifier-gpt";
+    const RegisteredDisk disk("mem:classifier-gpt", large ? 1572864001ull + 1000 : 100 * kChunkSectors);
+    PartInfo part = disk.Device();
     part.DisplayName = u"GPT disk";
-    part.SectorCount = part.DevSectors = disk->sectorCount;
     part.DevKind = DeviceKind::kDisk;
     SetCurrDevice(part);
     auto classifier = MakeSectorClassifier();
@@ -736,7 +755,6 @@
       EXPECT_EQ(queue.size(), queuedBefore);
     }
     EXPECT_EQ(Types(classifier->Store().ChunkHits(0)), (std::vector<u32>{232}));
-    platform::RegisterTestSource("mem:classifier-gpt", nullptr);
   }
 }
 
